When the held notes change, the on-screen keyboards request one repaint for every key that lights or goes dark, and the sets of held and released keys are worked out again for each keyboard. A chord change on a page with several keyboards therefore repeats the same work on the UI thread. Attaching a page has the same habit when it clears lit keys. Each keyboard should get at most one repaint request per clearing or mirroring pass, and none if nothing on it changed. The keys that end up lit must stay exactly as today.

The editor calls mirrorHeldNotes from its idle handling, so this code runs on the UI thread for as long as the editor is open. When the published change counter equals mirroredChangeCount_, the function returns early, and that case is already cheap enough. The work I care about comes after that check, on each idle that finds a changed set of held notes. During playing, that is probably a large share of the idles.

Past the check, the present code does two things more often than it has to. The first is the repaint request. setLit writes one entry of keyDown and then calls requestRepaint, so a pass that changes several keys on a keyboard makes several requests for that same keyboard. requestRepaint is a virtual function that forwards to the painter's update. Qt probably merges the resulting paint events, but the calls themselves are still made, and a keyboard class that overrides requestRepaint with something heavier would pay for each of them.

The second is the comparison of the old and new sets. The loop over keyboards_ builds a fresh marked array of 128 flags for every keyboard, fills it from the same held keys, and then tests the same mirroredKeys_ entries against it. None of that depends on the keyboard. Only the test of keyDown does, because a keyboard may already show a key in the wanted state.

There is also a small redundant copy. The held keys arrive in the local variable held, are copied into a second local array called keys, and are later copied from there into mirroredKeys_. Nothing modifies held in between, so the loops can read held.keys directly, and the final memcpy can take it as its source.

My approach is to work out two lists once per pass, before the keyboard loop: the keys held now, and the keys of the previous mirror that are no longer held. Each keyboard then applies both lists through a helper that writes only entries whose state differs and returns whether it wrote any. If either list changed something, the keyboard gets one requestRepaint. Since the request comes after both lists are applied, it always covers the final state of that pass.

It is tempting to shrink the first list to the keys that are newly held since the last mirror, but that would be wrong. attachKeyboards clears the lit keys and then mirrors, relying on keys that were already held before the page switch being lit again. Those keys are in both the previous and the current set, so a list of new keys alone would leave them dark. The held list therefore contains every valid held key, and the check against keyDown prevents needless writes.

Another option is to leave setLit as it is and rely on Qt to merge the requests. That would keep the per-keyboard set comparison, and it would rest on how the painter's update behaves, which still has to be checked. Returning a flag from the helper costs almost nothing and makes the number of requests plain from this code alone.

The clearing step in attachKeyboards has the same pattern: it walks the 128 keys and calls setLit for each lit one. I replace it with a test for any nonzero entry, followed by one memset and one request. If no key is lit, the array is not written and no repaint is requested, which matches the present behaviour for that case. The mirror that follows may make a second request for the same keyboard. I leave that alone, because merging the two passes would tie the clearing to a mirror that can return early.

As an example, suppose one keyboard shows 60 and 64, which are also the mirrored keys, and the patch now holds 64 and 67. Today the first inner loop lights 67 and requests a repaint, skips 64 because it is already down, and the second inner loop darkens 60 and requests another repaint, which makes two requests. With the lists, the held list is 64 and 67 and the released list is 60. The same two entries of keyDown change, and there is one request. For a fresh chord of four keys on two keyboards that were dark, the present code makes eight requests and the new code makes two.

The bounds stay as they are. The published count is still clamped to the range 0 to 128, the previous count is still limited to 128 entries, and keys below 0 are skipped, so the -1 entries of a mirroredKeys_ that has never been filled are still ignored. Each list has room for 128 keys, and each loop adds at most one entry per step, so neither list can overflow. I store the keys as std::uint8_t, which holds every value from 0 to 127.

One ordering constraint remains, for a slightly different reason. mirroredKeys_ must be overwritten only after the released list has been built, because that list comes from the previous set. Today the store has to wait until every keyboard has read the previous set. I keep it after the loop, together with the count and the change counter, and reword the comment so that it gives the reason that now applies. Callers need no change: the signatures stay the same, and the only difference they could notice is the smaller number of repaint requests.

A test should compare keyDown on two keyboards after moving from 60 and 64 to 64 and 67, and should also cover a keyboard where 67 was already down before the mirror. It should attach a page while notes are held and check that those keys are lit, since that is the case a list of newly held keys alone would break. Because requestRepaint is virtual, a small subclass of zqKeyboardDisplay can count the calls and pin down one request for a mirror that changes several keys and none for one that changes nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "family/plugin/CKestrineDSP.h"
 #include "framework/IMIDIInterface.h"
@@ -74,10 +75,27 @@
 // The keys a keyboard can show: below its key count and below 128.
 constexpr int kKeyCount = 128;
 
-void setLit(zqKeyboardDisplay* keyboard, int key, bool lit)
-{
-    keyboard->keyDown[key] = lit ? 1 : 0;
-    keyboard->requestRepaint();
+// Valid key numbers collected from a set of at most kKeyCount entries.
+struct KeyList {
+    void add(int key) { keys[count++] = static_cast<std::uint8_t>(key); }
+
+    int count = 0;
+    std::uint8_t keys[kKeyCount];
+};
+
+// Lights or darkens the listed keys and answers whether any of them changed. The repaint is left
+// to the caller, so that one request can cover several lists.
+bool setKeys(zqKeyboardDisplay* keyboard, const KeyList& list, bool lit)
+{
+    bool changed = false;
+    for (int i = 0; i < list.count; ++i) {
+        unsigned char& down = keyboard->keyDown[list.keys[i]];
+        if ((down != 0) == lit)
+            continue;
+        down = lit ? 1 : 0;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -95,9 +113,11 @@
         auto* keyboard = qobject_cast<zqKeyboardDisplay*>(o);
         if (!keyboard)
             continue;
-        for (int key = 0; key < kKeyCount; ++key) {
-            if (keyboard->keyDown[key])
-                setLit(keyboard, key, false);
+        // One repaint covers all the keys cleared here.
+        if (std::any_of(std::begin(keyboard->keyDown), std::end(keyboard->keyDown),
+                        [](unsigned char down) { return down != 0; })) {
+            std::memset(keyboard->keyDown, 0, sizeof keyboard->keyDown);
+            keyboard->requestRepaint();
         }
     }
     mirrorHeldNotes();
@@ -144,37 +164,41 @@
     const std::int32_t changeCount = held.changeCounter;
     if (changeCount == mirroredChangeCount_)
         return;
-    std::int8_t keys[128];
-    std::memcpy(keys, held.keys, sizeof keys);
-    // Keeps the loop below inside the 128-entry copy, whatever count was published.
-    const std::int32_t count = std::clamp<std::int32_t>(held.count, 0, 128);
+    // Keeps the loop below inside the 128 entries of held.keys, whatever count was published.
+    const std::int32_t count = std::clamp<std::int32_t>(held.count, 0, kKeyCount);
+
+    // The held and the released keys are the same for every keyboard, so they are worked out once.
+    // With 60 and 64 mirrored and 64 and 67 now held, the held keys are 64 and 67 and the released
+    // key is 60. Keys held before are listed too, because a keyboard just attached is still dark.
+    bool marked[kKeyCount] = {};
+    KeyList heldKeys;
+    for (int i = 0; i < count; ++i) {
+        const int key = held.keys[i];
+        if (key < 0 || key >= kKeyCount)
+            continue;
+        marked[key] = true;
+        heldKeys.add(key);
+    }
+    KeyList releasedKeys;
+    for (int i = 0; i < mirroredCount_ && i < kKeyCount; ++i) {
+        const int key = mirroredKeys_[i];
+        if (key < 0 || key >= kKeyCount || marked[key])
+            continue;
+        releasedKeys.add(key);
+    }
 
     for (QObject* o : keyboards_) {
         auto* keyboard = qobject_cast<zqKeyboardDisplay*>(o);
         if (!keyboard)
             continue;
-        // Marks what is held now, so the second loop darkens only keys of the previous mirror that
-        // are gone. With 60 and 64 mirrored and 64 and 67 now held, 67 is lit, 64 stays lit and 60
-        // goes dark. Testing keyDown first avoids needless repaints.
-        bool marked[128] = {};
-        for (int i = 0; i < count; ++i) {
-            const int key = keys[i];
-            if (key < 0 || key >= kKeyCount)
-                continue;
-            marked[key] = true;
-            if (!keyboard->keyDown[key])
-                setLit(keyboard, key, true);
-        }
-        for (int i = 0; i < mirroredCount_ && i < 128; ++i) {
-            const int key = mirroredKeys_[i];
-            if (key < 0 || key >= kKeyCount || marked[key] || !keyboard->keyDown[key])
-                continue;
-            setLit(keyboard, key, false);
-        }
-    }
-    // Stored only after the loop, because each keyboard needs the previous set to find its
-    // released keys.
-    std::memcpy(mirroredKeys_, keys, sizeof mirroredKeys_);
+        // One repaint shows both changes; a keyboard that already looks right gets none.
+        const bool lit = setKeys(keyboard, heldKeys, true);
+        const bool darkened = setKeys(keyboard, releasedKeys, false);
+        if (lit || darkened)
+            keyboard->requestRepaint();
+    }
+    // Stored only now, because the released keys are worked out from the previous set.
+    std::memcpy(mirroredKeys_, held.keys, sizeof mirroredKeys_);
     mirroredCount_ = count;
     mirroredChangeCount_ = changeCount;
 }
